The click reduction tests check the effect's delay only narrowly. The reported figure is read once from a stereo instance with its levels untouched. The pure delay at level zero is measured in stereo with one block size, and the output before the delayed material begins is ignored. I want the delay pinned for mono and stereo, for short and long blocks, and for low, middle and top levels. The tests should also show that a reset leaves nothing of earlier material behind. A host that lines tracks up by this delay would otherwise play them shifted or with stray sound.

The test ReportsItsDelayAndAtLevelZeroOnlyDelays makes two checks today. It creates one stereo rig, asks for QUILLON_FX_LATENCY before any level is set, and expects 1536 frames. It then runs one second of stereo material through restored with both levels at zero, and expects the output, read 1536 frames later, to equal the input exactly. Both checks are sound, but each covers a single situation.

The first gap is the start of the output. The energy call runs from frame 0 with a lag of kDelay, so the first output frame it reads is frame 1536. Output frames 0 to 1535 are not examined by that check. If the effect emitted leftovers or noise there, the test would still pass, although a listener would hear them before the music. At level zero the only right content for those frames is silence, because a cleared delay has nothing else to give.

The second gap is the block size. restored calls rig.processed without a size, so the rig uses its default of 2205 frames. That is longer than the delay of 1536 frames, so a full block always carries more than the delay holds. Mistakes in a delay buffer tend to appear when a block is shorter than the delay, or when the read position wraps in the middle of a block. The present call hardly exercises those cases.

A worked example shows the difference. One second at kRate is 44100 frames, and restored appends 1536 more, which makes 45636. With 2205-frame blocks that is twenty full blocks and a last one of 1536 frames, so the only shorter block happens to match the delay exactly. With blocks of 1000 frames it is 45 full blocks and a rest of 636, so the delay spans block boundaries throughout. With single-frame blocks the buffer has to carry its state across every frame.

I therefore give restored an optional block size as its last parameter, with 2205 as the default. That is the rig's own default, so calls that pass no size do what they do today. The alternative is to build a rig by hand inside the test, but that would repeat the setting of both levels, the reset and the tail of silence. The helper exists to hold those steps in one place.

The sizes I choose are 1, 64, 1000, 2205 and 4096. They include the smallest possible block, two sizes below the delay, the size used so far, and one well above the delay. I keep the exact comparison with 0.0 for all of them. At level zero the effect should only move samples, so the way the material is cut into blocks gives no reason for even a rounding difference. A tolerance would only hide an error.

The same loop runs for one and two channels. The level-zero check now uses stereo alone, and a mono path could get the frame-to-sample arithmetic wrong without this test noticing. The failure messages name the block size and the channel count, since a bare nonzero energy from one of ten combinations would tell a maintainer very little.

The reported figure needs more than one reading too. At present it is read before kDeclick and kDecrackle are set. A host compensates with what the effect reports while the user's levels are in force, so a figure that changed with the levels would shift a track against its neighbours. The clean-onset measurement in this file already compares output and input at a lag of kDelay, so the report has to agree with that constant once the levels are raised as well.

For this I add a test that sets each of the two parameters to 0, 0.5 and 1 in every combination, and expects 1536 each time, in mono and stereo. With both levels at 0.5, for instance, the present lines say nothing about the report, while the new ones require 1536. I read the figure straight after setting the levels, without a reset, because a level may be moved while the effect is in use. The query itself moves into a small helper, since two tests now need it.

The last case is the reset. The plug-in interface states that sending the format resets the effect's history, and the rig offers reset for exactly that purpose. Nothing in the level-zero test would expose a reset that does too little, because restored always starts from a new rig that has processed nothing. The new test passes one second of material through a rig, resets it, passes different material through, and compares the outcome with that of a fresh instance.

The first material is deliberately sent without a tail, so the effect still holds its last 1536 frames when the reset arrives. At level zero, an incomplete reset would put those frames at the start of the second output, where the fresh instance gives silence. At level one it could also leave detector state behind and change the repairs. I test both levels and expect exact equality, because the same input with the same settings and a cleared history should give the same samples. Both runs use 2205-frame blocks, so block cutting plays no part in the comparison.

I leave some things out on purpose. I do not compare block sizes at the top levels, because nothing I rely on promises sample-identical repairs there. I also make no claim about the delay at other sample rates, since 1536 is only established for kRate. The existing bounds on clean music stay as they are. The opening comment of the file needs a line about the delay, because it describes only the generated material and would no longer cover what the tests are for.

@@ -1,5 +1,6 @@
 // Click reduction on generated record-like material: clicks and crackle over music,
-// with rumble and hiss, and clean music whose note onsets must survive.
+// with rumble and hiss, and clean music whose note onsets must survive. Also the delay
+// the effect reports, which a host relies on whatever the levels, channels and blocks.
 
 #include "effect_rig.h"
 #include "vinyl_material.h"
@@ -17,6 +18,8 @@
 const char* const kName = "Click Reduction";
 constexpr uint32_t kRate = 44100;
 constexpr size_t kDelay = 1536;
+// Block sizes a host may lend, from a single frame to well above the delay.
+constexpr uint32_t kBlocks[] = {1, 64, 1000, 2205, 4096};
 
 double energy(const std::vector<float>& a, const std::vector<float>& b, uint32_t channels, size_t from, size_t to, size_t lag)
 {
@@ -29,7 +32,15 @@
     return e;
 }
 
-std::vector<float> restored(const std::vector<float>& in, uint32_t channels, float declick, float decrackle)
+size_t reportedDelay(EffectRig& rig)
+{
+    QuillonFxLatency latency{};
+    rig.instance().call(QUILLON_FX_LATENCY, latency);
+    return latency.frames;
+}
+
+std::vector<float> restored(const std::vector<float>& in, uint32_t channels, float declick, float decrackle,
+                            uint32_t blockFrames = 2205)
 {
     EffectRig rig(kName, kRate, channels);
     rig.set(kDeclick, declick);
@@ -37,22 +48,29 @@
     rig.reset();
     std::vector<float> padded = in;
     padded.resize(in.size() + kDelay * channels, 0.0f);
-    return rig.processed(padded);
+    return rig.processed(padded, blockFrames);
 }
 
 } // namespace
 
 TEST(ClickReduction, ReportsItsDelayAndAtLevelZeroOnlyDelays)
 {
-    EffectRig rig(kName, kRate, 2);
-    QuillonFxLatency latency{};
-    rig.instance().call(QUILLON_FX_LATENCY, latency);
-    EXPECT_EQ(latency.frames, kDelay);
-    VinylMaterial vinyl(1.0, kRate, 2);
-    vinyl.addMusic(0.3);
-    vinyl.addClicks(20.0);
-    const std::vector<float> out = restored(vinyl.samples(), 2, 0.0f, 0.0f);
-    EXPECT_EQ(energy(out, vinyl.samples(), 2, 0, vinyl.frames(), kDelay), 0.0);
+    const std::vector<float> none;
+    for (uint32_t channels : {1u, 2u}) {
+        EffectRig rig(kName, kRate, channels);
+        EXPECT_EQ(reportedDelay(rig), kDelay) << channels << " channels";
+        VinylMaterial vinyl(1.0, kRate, channels);
+        vinyl.addMusic(0.3);
+        vinyl.addClicks(20.0);
+        for (uint32_t block : kBlocks) {
+            const std::vector<float> out = restored(vinyl.samples(), channels, 0.0f, 0.0f, block);
+            EXPECT_EQ(energy(out, vinyl.samples(), channels, 0, vinyl.frames(), kDelay), 0.0)
+                << "blocks of " << block << ", " << channels << " channels";
+            // Before the material arrives there is silence.
+            EXPECT_EQ(energy(out, none, channels, 0, kDelay, 0), 0.0)
+                << "blocks of " << block << ", " << channels << " channels";
+        }
+    }
 }
 
 // At the top level at least nine clicks in ten are removed: what is left of a click
@@ -79,6 +97,21 @@
         ASSERT_GT(clicks.size(), 100u);
         EXPECT_GE(double(removed), 0.9 * double(clicks.size())) << removed << " of " << clicks.size() << ", " << channels
                                                                 << " channels";
+    }
+}
+
+// The levels may be moved while the effect is in use; the host's compensation must hold.
+TEST(ClickReduction, ReportsTheSameDelayAtEveryLevel)
+{
+    for (uint32_t channels : {1u, 2u}) {
+        EffectRig rig(kName, kRate, channels);
+        for (float declick : {0.0f, 0.5f, 1.0f})
+            for (float decrackle : {0.0f, 0.5f, 1.0f}) {
+                rig.set(kDeclick, declick);
+                rig.set(kDecrackle, decrackle);
+                EXPECT_EQ(reportedDelay(rig), kDelay) << "levels " << declick << " and " << decrackle << ", " << channels
+                                                      << " channels";
+            }
     }
 }
 
@@ -113,3 +146,26 @@
     EXPECT_LT(worst, -30.0);
     EXPECT_LT(whole, -40.0);
 }
+
+// The former material is sent without a tail, so the effect still holds its end when the
+// reset comes; the next material must come out as from a fresh instance.
+TEST(ClickReduction, ResetLeavesNothingOfTheFormerMaterial)
+{
+    VinylMaterial former(1.0, kRate, 2, 8);
+    former.addMusic(0.3);
+    former.addClicks(20.0);
+    VinylMaterial next(1.0, kRate, 2, 9);
+    next.addMusic(0.3);
+    next.addClicks(20.0);
+    for (float level : {0.0f, 1.0f}) {
+        EffectRig rig(kName, kRate, 2);
+        rig.set(kDeclick, level);
+        rig.set(kDecrackle, level);
+        rig.reset();
+        rig.processed(former.samples());
+        rig.reset();
+        const std::vector<float> out = rig.processed(next.samples());
+        const std::vector<float> fresh = restored(next.samples(), 2, level, level);
+        EXPECT_EQ(energy(out, fresh, 2, 0, next.frames(), 0), 0.0) << "level " << level;
+    }
+}
